When a client connects over IPv6 straight to the address and port a transparent listener is bound to, the accepted connection is treated as intercepted. Such connections should be recognised as direct, including on a listener bound to all IPv6 addresses, so that sessions do not see a false original destination.

When the ports match, `DetectInterception` decides whether the client reached the listener itself by comparing `dest.GetIPv4()` with `own.GetIPv4()`. `GetIPv4` returns 0 for anything that is not an IPv4 address, so for an IPv6 connection both `ip` and `listenIp` are 0. The first half of the condition needs a non-zero `listenIp`, and the second half asks `IsLocalInterfaceAddress(0)`, which is documented for non-zero addresses and so probably answers false. The function then does not return, and the connection counts as intercepted. `ListenTransparent` accepts an IPv6 source, and the FTP data code calls it, so an IPv6 listener is a realistic case.

I want the rule in the existing comment to hold for both families: the address must be the listener's own, or a local interface's when the listener is bound to all addresses. I put that rule into a file-local helper, `IsListenerAddress`. For IPv6 it uses `SameHost` for a specific address, and `IsCurrentInterfaceAddress` when the listener is bound to the unspecified address. Comparing with `SameBytes` would be shorter, but it would also compare fields such as the scope id, and it could never match a listener on all addresses. `IsLocalInterfaceAddress` takes only an IPv4 address, so it cannot serve the IPv6 case.

Take a listener on `::1` port 8080 and a client that connects to exactly that. Today `ip` and `listenIp` are both 0, and the connection falls through to the intercepted branch. With the helper, `SameHost` is true and the function returns early as direct. If the listener is on `::` port 8080 instead, the answer comes from `IsCurrentInterfaceAddress`, which should accept `::1` as an interface address. If the client meant port 80, the ports differ, the helper is not called, and the connection is still intercepted.

The IPv4 path keeps its outcome: a non-zero `listenIp` must equal `ip`, and a zero one defers to `IsLocalInterfaceAddress(ip)`. A test should accept an IPv6 connection on a transparent listener and expect `GetOriginalDestination()` to be empty, once for a specific address and once for the unspecified one. It should also check that a foreign IPv6 destination on the same port still counts as intercepted when the listener is bound to all addresses. Such tests probably need the privilege to set `IP_TRANSPARENT`.

@@ -38,6 +38,19 @@
     u8 raw[12] = {};
     memcpy(raw, &request, sizeof(request) < sizeof(raw) ? sizeof(request) : sizeof(raw));
     return setsockopt(fd, SOL_IP, kSolIpTproxy, raw, sizeof(raw)) == 0;
+}
+
+// Tells whether dest, reached on the listener's port, is the listener itself: its own address, or
+// a local interface's when it listens on all addresses.
+bool IsListenerAddress(const FSockAddr& dest, const FSockAddr& own) {
+    if (dest.IsIPv6() && own.IsIPv6()) {
+        // GetIPv4 gives 0 for both here, so the IPv6 addresses are compared themselves.
+        if (IN6_IS_ADDR_UNSPECIFIED(&own.GetV6()->sin6_addr)) return IsCurrentInterfaceAddress(dest.Get());
+        return dest.SameHost(own);
+    }
+    u32 ip = dest.GetIPv4();
+    u32 listenIp = own.GetIPv4();
+    return listenIp != 0 ? ip == listenIp : IsLocalInterfaceAddress(ip);
 }
 
 }  // namespace
@@ -179,11 +192,7 @@
     // Equal ports alone do not prove a direct connection; the address must also be the listener's
     // own, or a local interface's when it listens on all addresses. With a listener on port 8080,
     // a client that connected to port 80 counts as intercepted at once.
-    if (dest.GetPort() == own.GetPort()) {
-        u32 ip = dest.GetIPv4();
-        u32 listenIp = own.GetIPv4();
-        if ((listenIp != 0 && ip == listenIp) || (listenIp == 0 && IsLocalInterfaceAddress(ip))) return;
-    }
+    if (dest.GetPort() == own.GetPort() && IsListenerAddress(dest, own)) return;
     // Intercepted: the local side is the listener, the real target is kept
     // as the original destination.
     m_local = own;
